pcx256File only produces a usable picture from an indexed image: a Grayscale8 image comes out entirely black. Let it accept Grayscale8 images as well and keep every grey level exactly, so decoder tests can use grey samples without building a colour table by hand.

pcx256File takes each pixel's byte from image.pixelIndex() and each palette entry from image.color(), with entries past colorCount() written as black. Both assume a colour table. A Format_Grayscale8 image has none, so colorCount() is 0 and all 256 triples become 0,0,0. pixelIndex() does not apply to that format either: Qt prints a warning and returns 0. The result is a well-formed file that is black throughout, which is a poor way for a sample builder to treat an 8-bit image whose levels fit this layout perfectly.

The natural mapping is to store the level itself as the index and to write a palette in which entry i is the grey i,i,i. I prefer this to calling convertToFormat(Format_Indexed8) at the top of the function, because the stored bytes then follow directly from the pixels and a test can state them without knowing how Qt orders a converted table. Two small helpers beside writeHeader hold the format check, one for the pixel byte and one for the palette entry, so the loops in pcx256File keep their shape. Grayscale8 uses one byte per pixel, so constScanLine(y)[x] is the level.

Take a two-pixel row with levels 128 and 255. At present its line bytes are 0 and 0, and palette entry 128 is 0,0,0. With the helpers the line bytes are 128 and 255, entry 128 is 128,128,128 and entry 255 is 255,255,255. An Indexed8 image with two colours still stores its indices, still takes entries 0 and 1 from its table and still gets black from entry 2 on.

Columns at or past image.width() stay 0, which in a grey file means black padding; the width check has to stay ahead of the scan line read. The palette comment needs to account for the grey case. The declaration's comment in sample_pictures.h mentions only Indexed8, which remains valid input, so callers are unaffected. A test should round-trip a grey image containing 0, 255 and some levels between, preferably with an odd width, and compare every pixel.

@@ -29,6 +29,18 @@
     out.fill(128 - out.size(), 0);
 }
 
+// The byte an 8-bit file stores for one pixel: its index, or its level if the image is Grayscale8.
+std::uint8_t storedByte(const QImage& image, int x, int y) {
+    if (image.format() == QImage::Format_Grayscale8) return image.constScanLine(y)[x];
+    return static_cast<std::uint8_t>(image.pixelIndex(x, y));
+}
+
+// Grayscale8 has no colour table, so its palette is a ramp in which each level is its own index.
+QRgb paletteEntry(const QImage& image, int i) {
+    if (image.format() == QImage::Format_Grayscale8) return qRgb(i, i, i);
+    return i < image.colorCount() ? image.color(i) : 0;
+}
+
 }  // namespace
 
 // All lines pass through as one buffer, so a run may cross from one line into the next.
@@ -52,17 +64,16 @@
     std::vector<std::uint8_t> lines;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < bytesPerLine; ++x)
-            lines.push_back(x < image.width() ? static_cast<std::uint8_t>(image.pixelIndex(x, y))
-                                              : 0);
+            lines.push_back(x < image.width() ? storedByte(image, x, y) : 0);
     }
     ByteWriter out;
     writeHeader(out, image, 5, 8, bytesPerLine);
     out.append(pcxRuns(lines));
-    // Marker before the 256 RGB triples; entries beyond the image's colour table are written
-    // black.
+    // Marker before the 256 RGB triples; entries beyond an indexed image's colour table are
+    // written black.
     out.u8(0x0C);
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < image.colorCount() ? image.color(i) : 0;
+        const QRgb c = paletteEntry(image, i);
         out.u8(qRed(c));
         out.u8(qGreen(c));
         out.u8(qBlue(c));
